The editor window gives no hint that its text has unsaved changes. Its title is "jot: " and the path, and its icon name is "jot", whether or not the text has been touched, so a user has to try closing the window to find out. The title should carry an asterisk directly before the path while there are unsaved changes, and the icon name should become "*jot", so that a minimised window tells the same. A successful save should bring back the plain forms, and a failed one should leave the marks. A freshly opened file looks as it does today.

The editor already knows what the user wants to see. The `changed` callback sets `editor->modified` on every change of the text, and a successful `jotSave` clears it. The window never shows that flag, though. `jotCreate` builds the title once as "jot: " plus the path, sets the icon name to "jot", and neither of these places touches the shell's title again. The last status message does not help either: after a save it reads "Saved " and the path, and `changed` leaves it standing when typing goes on.

The cause is that the flag is assigned directly wherever it changes, with nothing tied to the assignment. I want one function, `setModified`, that stores the flag and derives both window names from it. If each place set the title by itself, the flag and the title could drift apart the first time somebody adds another assignment. The function fits in the anonymous namespace next to `setStatus`, because only this file needs it, and `JotEditor` already holds the shell, the path and the flag. No new field is required.

The status line would be another place for the mark, but it holds the last message, such as "New file" or the reason why a save failed. Overwriting that with a note about unsaved text would lose information the user may still need. The title has no such conflict. I put the asterisk before the path and not at the end, because a window manager probably cuts a long title on the right, and then a trailing mark would be the first thing to vanish. The icon name gets the mark too, since a minimised window usually shows that name instead of the title.

Take a file opened as notes.txt. Today the title is "jot: notes.txt" after loading, after typing a letter and after saving, and the icon name is "jot" throughout. With the new behaviour, loading still gives "jot: notes.txt" and "jot". The first letter turns them into "jot: *notes.txt" and "*jot". A successful save returns both to the plain forms.

`changed` runs on each change of the text, so it should not set the shell's resources on every keystroke. Only the step from unmodified to modified alters the names, so the callback tests `editor->modified` first and calls `setModified` only when the flag is still false. That test belongs in the callback and not in `setModified`, because `jotCreate` has to set the names while the flag is already false. The flag keeps its meaning of "touched since the last load or save", so typing a letter and deleting it again leaves the asterisk in place. That matches what closing the window does, since `closeCB` asks on the same flag.

In `jotCreate` the initial title and icon name can come from `setModified(editor, false)` after the file is loaded, so their text is written in one place only. The call that sets `XmNdeleteResponse` stays where it is and loses just the two names. The `changed` callback is still added after loading, so filling the text widget does not mark an untouched file. Callers such as jot.cpp, which passes `argv[1]` as the path, get a window with the same names as now by the time `jotCreate` returns.

For a failed save nothing has to be added. `jotSave` reports the error and returns false before it reaches the line that clears the flag, so the asterisk remains, which is right because the text is still not on disk. On success, clearing through `setModified` removes the mark just before the "Saved " message appears. Saving an untouched file merely sets the same names again.

A test should read `XmNtitle` and `XmNiconName` from the shell at four moments: after `jotCreate`, after changing the text with `XmTextSetString`, after a successful `jotSave`, and after a failed one on changed text. The last case can use a path in a missing folder, and there both marks must survive. It should also change the text once more after a successful save, to check that the mark comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds a Motif window around one text file and handles its saving and closing. The JotEditor
  * made by jotCreate is handed to every callback as its data, and its modified flag links them: an
- * edit sets it, a successful save clears it, and closing looks at it to decide whether to ask. The
+ * edit sets it, a successful save clears it, and closing looks at it to decide whether to ask. It
+ * is changed through setModified, so that the window's title and icon name always show it. The
  * Close button and the window manager's close request run the same callback. Leaving the editor
  * ends the whole program through exit, so nothing here frees the editor.
  */
@@ -30,10 +31,23 @@
   XmStringFree(text);
 }
 
+// Sets the flag and names the window after it: an asterisk marks unsaved changes. It stands before
+// the path, where it stays in sight when a long title is cut off at the end. The icon name carries
+// it too, for a minimised window.
+void setModified(JotEditor* editor, bool modified) {
+  editor->modified = modified;
+  std::string title = (modified ? "jot: *" : "jot: ") + editor->path;
+  const char* iconName = modified ? "*jot" : "jot";
+  // The shell keeps its own copies of both strings.
+  XtVaSetValues(editor->shell, XmNtitle, title.c_str(), XmNiconName, iconName, nullptr);
+}
+
 // Runs on each change of the text, even one that restores the old content, so the flag means
-// "touched since the last load or save".
+// "touched since the last load or save". Only the first change after that has to rename the
+// window.
 void changed(Widget, XtPointer data, XtPointer) {
-  static_cast<JotEditor*>(data)->modified = true;
+  auto* editor = static_cast<JotEditor*>(data);
+  if (!editor->modified) setModified(editor, true);
 }
 
 void saveCB(Widget, XtPointer data, XtPointer) { jotSave(static_cast<JotEditor*>(data)); }
@@ -79,11 +93,9 @@
   auto* editor = new JotEditor;
   editor->path = path;
   editor->shell = shell;
-  std::string title = "jot: " + editor->path;
   // By default Motif would destroy the shell on a close request. Doing nothing leaves the decision
   // to closeCB, which may still ask or be cancelled.
-  XtVaSetValues(shell, XmNtitle, title.c_str(), XmNiconName, "jot", XmNdeleteResponse,
-                XmDO_NOTHING, nullptr);
+  XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
   Atom deleteWindow = XmInternAtom(XtDisplay(shell), (char*)"WM_DELETE_WINDOW", False);
   XmAddWMProtocolCallback(shell, deleteWindow, closeCB, editor);
 
@@ -116,7 +128,8 @@
   // The stream is bad only when the file could not be opened. An empty file sets the failure on
   // the string stream instead and is not reported as new.
   setStatus(editor, in ? "" : "New file");
-  editor->modified = false;
+  // This also gives the window its first title and icon name.
+  setModified(editor, false);
 
   // Added only after the text is loaded, because setting the text also calls this callback and
   // would mark an untouched file as changed.
@@ -140,7 +153,7 @@
     setStatus(editor, "Could not write " + editor->path + ": " + strerror(errno));
     return false;
   }
-  editor->modified = false;
+  setModified(editor, false);
   setStatus(editor, "Saved " + editor->path);
   return true;
 }
